The tunnel is a stereo scene with one tube per eye, yet the tests check almost only the left one. The right tube's size, shading, texture coordinates and texture are never checked. Its projected points are only compared with the left eye's, so they could move when another scene sets the camera. Please hold the right eye's tube to the same checks as the left. Also confirm that both eyes carry the same geometry and draw settings, and that both keep using the scrolled texture from frame to frame. A failure should say which eye is wrong.

The scene keeps two meshes, `Tunnels.Left` and `Tunnels.Right`, and the declaration of that state describes the right one as the same tube seen through the right-eye camera. The test named `RingsAreShadedRedByDepthAndWrapTheTextureOnce` binds `m` to `Tunnels.Left` and then checks everything through `m`. Nothing in it reads the right tube, so half of what the scene draws rests on the assumption that both eyes are built alike.

The projection test has a milder form of the same gap. It copies the left tube's `ScreenPoints` before changing the camera and compares them point by point after `DrawTunnels`. The right tube appears only in the `differ` count, which asks that more than 200 of the 256 columns differ from the left eye's. A right tube that was transformed again with the new camera would very probably still differ from the left in most columns, so that count cannot tell a fixed right projection from a moved one.

Two examples show what slips through. Suppose the right tube came out with 449 faces. Today `ASSERT_EQ(m.FaceCount, 450)` sees only the left tube's 450 and passes; with the right tube going through the same line, it compares 449 with 450 and fails. Or suppose a right-eye corner that should carry the shade 252 from `expectedShade` carried 0. Today nothing looks at it, whereas the shared check will compare 0 with 252 and report it.

For the shading I turn the body of the existing test into a function, `CheckTubeFaces`, that takes the mesh as its parameter `m`. The body already speaks only of `m`, so its assertions stay word for word and no expectation is loosened for the left eye. The test keeps its name and calls the function once per eye. The alternative is a loop over the two meshes around the body, but that would indent an already nested block once more and make a purely mechanical change look like a large one.

The function uses `ASSERT_EQ`, which returns from the enclosing function on failure. Inside a helper this means that a broken left tube ends only its own call, and the right tube is still checked in the same run. Because the messages alone would not say which mesh failed, each call sits in its own scope with a `SCOPED_TRACE` naming the left or the right eye.

Checking both tubes against the same table does not prove that they have the same shape, since the table says nothing about positions. I therefore add `BothEyesHoldTheSameTube`, which compares `BaseVertices` coordinate by coordinate and the three corner indices of every face. I compare the base vertices because they are the model before any camera is involved. The projected points must differ between the eyes, so they are the wrong thing to compare here. Exact float equality is right, because both tubes should come from the same arithmetic on the same inputs.

The same test compares the settings that decide how a mesh is drawn: `ShadingMode`, `FillFlag` and `HasTexture` on the object, and `HasFaceTexture` and `Blend` on each face. If one eye were additive or skipped the depth test, the two pictures would not match even with identical geometry. I leave out `Clipped` and the clip counts on purpose. They are set by the transform and may legitimately differ between two cameras. The vertex and face counts are asserted equal first, so the loops never run past what either mesh holds.

In the projection test I take a second copy, `right`, before the camera inputs change, and compare X and Y of every right point with it after the draw, next to the left comparisons. The `differ` count stays as it is, because it answers another question, namely whether the eyes see the tube differently at all. I do not assert that the rows of the two eyes agree. That would need the eyes to differ by a purely sideways shift of the projection centre, and nothing here establishes that for the tunnel.

The scroll test reads the texture from `kSlotTunnel` after each `DrawTunnels`, but it does not confirm that the tubes still sample that storage. I add a check at every step that each face of both meshes has `FaceTexture` equal to `t`. It uses `ASSERT_EQ`, so a broken pointer gives one message with the tick and the face number instead of hundreds. Without it, a scroll that wrote into fresh storage and updated only the slot would satisfy the texel checks while the tubes went on showing the old picture.

All of this reads public mesh records and state that the tests already use, so no production code and no other header has to change. The expectations for the right eye follow from its description as the same tube with another camera. The one thing still to be confirmed by running the tests is that the preparation really gives both tubes identical draw settings; I expect so, since it probably builds both with the same code.

@@ -20,8 +20,9 @@
   }
 };
 
-TEST_F(TunnelTest, RingsAreShadedRedByDepthAndWrapTheTextureOnce) {
-  const MeshObject& m = Tunnels.Left;
+// One eye's tube: its size, and the shades, texture coordinates and texture of
+// every face.
+void CheckTubeFaces(const MeshObject& m) {
   ASSERT_EQ(m.VertexCount, 256);
   ASSERT_EQ(m.FaceCount, 450);
   const int expectedShade[16] = {0, 11, 42, 88, 141, 191, 231, 252, 252, 231, 191, 141, 88, 42, 11, 0};
@@ -40,10 +41,48 @@
   }
 }
 
+TEST_F(TunnelTest, RingsAreShadedRedByDepthAndWrapTheTextureOnce) {
+  {
+    SCOPED_TRACE("left eye");
+    CheckTubeFaces(Tunnels.Left);
+  }
+  {
+    SCOPED_TRACE("right eye");
+    CheckTubeFaces(Tunnels.Right);
+  }
+}
+
+// The eyes differ by their camera alone: before the projection the two tubes
+// agree vertex by vertex and face by face, and they are drawn the same way.
+TEST_F(TunnelTest, BothEyesHoldTheSameTube) {
+  const MeshObject& left = Tunnels.Left;
+  const MeshObject& right = Tunnels.Right;
+  ASSERT_EQ(left.VertexCount, right.VertexCount);
+  ASSERT_EQ(left.FaceCount, right.FaceCount);
+  EXPECT_EQ(left.ShadingMode, right.ShadingMode);
+  EXPECT_EQ(left.FillFlag, right.FillFlag);
+  EXPECT_EQ(left.HasTexture, right.HasTexture);
+  for (int n = 0; n < left.VertexCount; ++n) {
+    ASSERT_EQ(left.BaseVertices[n].X, right.BaseVertices[n].X) << n;
+    ASSERT_EQ(left.BaseVertices[n].Y, right.BaseVertices[n].Y) << n;
+    ASSERT_EQ(left.BaseVertices[n].Z, right.BaseVertices[n].Z) << n;
+  }
+  for (int f = 0; f < left.FaceCount; ++f) {
+    const MeshFace& a = left.Faces[f];
+    const MeshFace& b = right.Faces[f];
+    ASSERT_EQ(a.VertexA, b.VertexA) << f;
+    ASSERT_EQ(a.VertexB, b.VertexB) << f;
+    ASSERT_EQ(a.VertexC, b.VertexC) << f;
+    ASSERT_EQ(a.HasFaceTexture, b.HasFaceTexture) << f;
+    ASSERT_EQ(a.Blend, b.Blend) << f;
+  }
+}
+
 // The tubes are projected once at load time: cameras set later by other
 // scenes do not move them, and the two eyes see them differently.
 TEST_F(TunnelTest, ProjectionsAreFixedAtLoadTime) {
   std::vector<ScreenPoint> left(Tunnels.Left.ScreenPoints, Tunnels.Left.ScreenPoints + 256);
+  std::vector<ScreenPoint> right(Tunnels.Right.ScreenPoints, Tunnels.Right.ScreenPoints + 256);
   Pipeline.ProjectionCentre = {3, 3, -1, 0};
   Pipeline.WindowScaleX = Pipeline.WindowScaleY = 2;
   SetCamera();
@@ -53,6 +92,8 @@
   for (int n = 0; n < 256; ++n) {
     EXPECT_EQ(Tunnels.Left.ScreenPoints[n].X, left[n].X) << n;
     EXPECT_EQ(Tunnels.Left.ScreenPoints[n].Y, left[n].Y) << n;
+    EXPECT_EQ(Tunnels.Right.ScreenPoints[n].X, right[n].X) << "right eye " << n;
+    EXPECT_EQ(Tunnels.Right.ScreenPoints[n].Y, right[n].Y) << "right eye " << n;
     differ += Tunnels.Right.ScreenPoints[n].X != left[n].X;
   }
   EXPECT_GT(differ, 200);
@@ -71,6 +112,11 @@
     Show.Tick = s.tick;
     DrawTunnels();
     const Pixel* t = Texture(kSlotTunnel);
+    // Both eyes go on wearing the texture that was scrolled.
+    for (int f = 0; f < Tunnels.Left.FaceCount; ++f)
+      ASSERT_EQ(Tunnels.Left.Faces[f].FaceTexture, t) << "left eye " << s.tick << " " << f;
+    for (int f = 0; f < Tunnels.Right.FaceCount; ++f)
+      ASSERT_EQ(Tunnels.Right.Faces[f].FaceTexture, t) << "right eye " << s.tick << " " << f;
     for (int v : {0, 100, 255})
       for (int u : {0, 250, 255})
         EXPECT_EQ(t[v * 256 + u], MakePixel(uint8_t((u + s.totalU) % 256), uint8_t((v + s.totalV) % 256), 255, 0))
